When the last team leaves a computer command group, the group keeps the order, objective, route, waypoint and step progress it had, although nobody is left to carry them out. A team that joins the group later would take up a plan made for teams that are gone. A group that becomes empty this way should give up that plan and its centre position, with the same values a reset gives. It should keep its id, its anchor and its held mark, and the side's counts should not move. Groups that still have members after a removal should keep their plan.

RemoveMember ends a team's membership properly, but it says nothing about the group that remains. In its closing lines it clears the last slot of roles and memberDone, decrements memberCount, calls TeamControl_ClearCommanderGroup for the team, recounts the classes and returns true. None of these lines asks whether memberCount has just reached 0. A group that loses its only team therefore ends with no members and a complete plan.

The plan consists of the fields that AIGroup::Reset clears after the anchor: order, objective, replan, routeStep, route, state, waypoint, needsOrders, stepStamp, countdown and memberDone. The centre belongs with them in this case, because it is a position of the group's members and an empty group has none. Today these fields return to their starting values in this code when the whole group is reset, which also unlinks members and clears the id.

The practical harm comes when the group is used again. AddMember appends a team to a group that has room, and an emptied group has room. If the newcomer finds an order with a half-used route and an old countdown, it probably starts in the middle of a plan that was made for another team in another place. Code that looks at groups without checking memberCount could also take the leftover objective for a live one, although I would have to check each reader to say which ones do.

The obvious shortcut is to call Reset from RemoveMember when the count reaches 0. I reject it because Reset does too much here. It sets id to -1, clears the anchor and sets held to 0. The id says which group this is, and that does not change because its teams are lost. The anchor is the place the side's plan gave to the group, so a team that joins later can still use it.

The held mark needs the most care. ResetGroups clears heldGroupCount in the same function that resets the groups, so the mark and the count return to their starting values together. If a single group cleared held by itself while the count stayed, the two could probably disagree. I therefore leave held as it is when a group empties, and I leave ordersSevenCount and mainGroupCount alone for the same reason. A comment in ResetGroups records that these counts start over there and not when one group stands down.

The header declares ClearObjective, ClearWaypoint and FreeRoute on AIGroup, and they look like candidates for this job. I do not build on them, because I would first have to check whether they do more than reset their own fields, for example by changing state or needsOrders. Reset already assigns the fields directly, so I move those assignments into small local functions and let both paths use them. This guarantees that an emptied group and a reset group agree on every plan field.

I split the work into three parts that follow the meaning of the fields. DropOrder handles order, objective and waypoint. DropRoute handles routeStep and route. DropProgress handles state, stepStamp, countdown, memberDone, replan and needsOrders. StandDown clears the centre and calls the three. They are free functions in an unnamed namespace, so the AIGroup declaration does not change and no other source file needs to know about them.

One ordering detail has to survive the move. routeStep points into the chain that route owns, so it must be set to null before route.reset() destroys that chain. Reset does it in this order today, and DropRoute keeps it. The remaining assignments do not depend on each other, so grouping them differently from Reset's present sequence gives the same final values.

As an example, take a group with memberCount 1, order 3, an objective, a route, stepStamp 118 and countdown 40. Its only team is removed. Under the present lines memberCount becomes 0 and the call returns true, but order is still 3, the objective and route still exist, stepStamp is still 118 and countdown is still 40. Under the new lines the call also returns true with memberCount 0, but order is -1, objective, route, routeStep and waypoint are null, and stepStamp, countdown and state are -1.

Now take the same group with two teams and remove one. The decrement gives memberCount 1, the comparison with 0 fails, and StandDown does not run. Order 3, the route, stepStamp 118 and countdown 40 stay as they are, which is right because the surviving team is still carrying out that order. An exact comparison with 0 is enough, because this point is reached only after a member was found, so the count was probably at least 1 before the decrement.

The commander's RemoveFromGroup returns the result of the group's RemoveMember, so it gains the behaviour without any logic of its own. This matters because the team control code calls RemoveFromGroup on its records, and that is probably how most teams leave during a battle. A caller notices a difference in one case only: after the last member has left, the plan fields and the centre of that group read as empty. I state this next to the index calculation, since someone reading RemoveFromGroup would not expect it to affect more than the membership.

Freeing the route inside a removal deserves a second look. If some code walks routeStep of a group and removes that group's last team during the walk, the chain would disappear under it. I think this is unlikely, since moving along a route should not destroy teams, but I want to check the group stepping code for it. It also has to be checked that a refilled group gets a new order in the normal course. It then has the same order value, -1, as a group after Reset, so the planner should already cope with that state.

A test should give a group one member, fill in an order, objective, route, waypoint, stamps and both request flags, and then remove the member through RemoveFromGroup. It should expect every plan field at its reset value, while id, anchor, held and the side's counts keep what they were given. A second case should start with two members and show that the plan outlives the first removal and ends with the second. A third should add a new team to the emptied group and find order -1 rather than the old one.

The comment at the top of the source also needs a sentence. It explains what leaving and resetting must change, and a reader who relies on it should learn that the last departure ends the group's plan as well. The sentence names what is given up and what is kept, because the difference from a full reset is the part that is easiest to get wrong later.

@@ -2,8 +2,9 @@
  * Keeps the shared state that the computer's planning reads: both sides' postures and plans, and
  * the command groups, stored in one array with five to a side. A team and its group are linked
  * both ways, by the pointer in the group and by the team's own commanderGroup byte, where 255
- * means no group, so leaving and resetting must change both. Construction and destruction go
- * through the same reset that ends a battle.
+ * means no group, so leaving and resetting must change both. A group whose last member leaves
+ * stands down: it gives up its order, objective, route and progress, but keeps its id, its anchor
+ * and its held mark. Construction and destruction go through the same reset that ends a battle.
  */
 #include "wargame/tasks/commander.h"
 
@@ -12,6 +13,44 @@
 #include "wargame/tasks/zones.h"
 
 namespace hf4 {
+
+namespace {
+
+// What the group was told to do: the order, its objective and the waypoint on the way there.
+void DropOrder(AIGroup& group) {
+  group.order = -1;
+  group.objective.reset();
+  group.waypoint.reset();
+}
+
+// The way to the objective. routeStep points into the chain that route owns, so it is cleared
+// before the chain is destroyed.
+void DropRoute(AIGroup& group) {
+  group.routeStep = nullptr;
+  group.route.reset();
+}
+
+// How far the group has come with its order, and the pending requests for another one.
+void DropProgress(AIGroup& group) {
+  group.state = -1;
+  group.stepStamp = -1;
+  group.countdown = -1;
+  group.memberDone = {};
+  group.replan = 0;
+  group.needsOrders = 0;
+}
+
+// Ends the plan of a group that has no members. The id and the anchor stay, since they say which
+// group this is and where the side's plan put it. The held mark stays as well, because the side's
+// heldGroupCount is not changed here.
+void StandDown(AIGroup& group) {
+  group.centre.Assign(nullptr);
+  DropOrder(group);
+  DropRoute(group);
+  DropProgress(group);
+}
+
+}  // namespace
 
 void AIGroup::Reset() {
   for (TeamControl*& member : members) {
@@ -25,18 +64,9 @@
   roles = {-1, -1, -1, -1};
   classPresent = {};
   anchor.Assign(nullptr);
-  centre.Assign(nullptr);
-  order = -1;
-  objective.reset();
-  replan = 0;
-  routeStep = nullptr;
-  route.reset();
-  state = -1;
-  waypoint.reset();
-  needsOrders = 0;
-  stepStamp = -1;
-  countdown = -1;
-  memberDone = {};
+  // The plan ends as it does when the last member leaves. StandDown keeps the held mark, so a full
+  // reset clears it separately.
+  StandDown(*this);
   held = 0;
 }
 
@@ -65,6 +95,9 @@
   memberDone[kGroupMembers - 1] = 0;
   --memberCount;
   TeamControl_ClearCommanderGroup(teamControl);
+  // With nobody left to carry it out the plan ends here, so that a team added later does not take
+  // up the order and the half-used route of the teams before it.
+  if (memberCount == 0) StandDown(*this);
   RecountClasses();
   return true;
 }
@@ -80,6 +113,8 @@
 void AICommander::ResetGroups() {
   for (AIGroup& group : groups) group.Reset();
   reservesReleased = {};
+  // These counts start over here together with all the groups; a single group that stands down
+  // leaves them as they are.
   ordersSevenCount = {};
   mainGroupCount = {};
   heldGroupCount = {};
@@ -124,7 +159,8 @@
 bool AICommander::RemoveFromGroup(TeamControl* teamControl) {
   if (!teamControl || teamControl->commanderGroup > 4 || (teamControl->side != 0 && teamControl->side != 1))
     return false;
-  // Side 1 with group 2 gives index 5 * 1 + 2 = 7.
+  // Side 1 with group 2 gives index 5 * 1 + 2 = 7. If the team is the group's last member, the
+  // group's order, objective and route are gone after this call.
   return groups[kGroupsPerSide * teamControl->side + teamControl->commanderGroup].RemoveMember(teamControl);
 }
 
